When zel_engine_param::connect refuses a connection, or zel_engine_param_list::order refuses an index list, the caller gets a bare number and nothing says why. An input used as a source, a destination without a channel, a refusal by the channel, a repeated index and a wrong index count are hard to tell apart when someone debugs a state script. Please write one line to standard error for each such refusal, naming the parameters involved and the reason. Also report a connection that is taken back because routing recorded nothing. Return values and graph behaviour must stay as they are.

connect has four ways to fail, and they are silent. A null src returns -1. The combined condition after it returns -1 for five different facts: dr is null, sr is null, dr has no channel, sr has no owner, or the owner's io is not 1. A null result from the channel's own connect also returns -1. Finally, if ci->engine_connection is still null after connect_far_abs, the channel connection is dropped again and r is returned with no hint that anything was undone.

order has the same weakness. It returns 0 when the number of parts differs from n, and 0 again from one condition that covers text without a number, a strtol range error, a negative index, an index past the end and a repeated index. The command code that calls order only tests whether the result is below 1, so the reason is lost at the return statement. An unknown parameter name already has its own result, -2, so I leave that case alone and concentrate on the index list.

The reason is only known where the check fails, so that is where I report it. Distinct return codes would be the other obvious way, but callers already interpret these numbers, and new values could change what they do. zel_module has a message string, but it carries the module's own "module||ok" or error text and is sent once, so putting graph errors there would mix two things and probably reach clients. Plain fprintf to stderr needs only cstdio and alters no state that other code reads.

Two small helpers, connect_failed and order_failed, print the line and return the value that the checks return today, -1 and 0. That keeps each check a single statement. Both use param_label, which gives the component name, a dot and the parameter name, or the parameter name alone when component() is null. A null parameter is labelled "(none)", so the null src case can use the same helper. Names are copied character by character because zel_string does not keep its text 0-terminated, and order already copies its parts that way.

In connect I split the combined condition into three checks: alias resolution first, then the source, then the destination channel. They all return -1 and nothing is modified between them, so their order only decides which reason is printed when several apply. When the channel itself refuses, connect only receives a null pointer, so I do not guess a cause. I print how many connections the channel has and its max_connections, which should help to recognise a full channel. The report for the undone connection goes before the channel's disconnect call, and r is still returned unchanged.

In order the split needs care with errno. The check for text without a number comes first and calls only c_str(), which does not touch errno, so the range check that follows still reads the value strtol left. seen[k] must stay behind the range check, because k is only a valid subscript once it is known to lie between 0 and n - 1. The range message prints the text s rather than k, since strtol clamps k when the number overflows.

Take a parameter "in" of a component "mix" with two connection records. order with "0,0" returns 0 silently today; afterwards it still returns 0 and prints "zel_engine_param: order of mix.in refused: index 0 is given twice". With "0,5" the reason becomes "index 5 is out of range for 2 connection records". Similarly, connecting an input "a.x" as the source of "mix.in" returns -1 both before and after, but now prints "zel_engine_param: connect a.x to mix.in failed: the source is not an output".

A test should capture stderr and check the reason for a repeated index, an index out of range, a wrong count and a source that is not an output, together with the unchanged return values. It should also check that a valid connect and a valid order print nothing. A script with many bad commands prints one line per refused call, which I accept because each line belongs to a separate mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -21,6 +22,34 @@
   if (r->channel_connection && r->channel_connection->engine_connection == r)
     r->channel_connection->engine_connection = nullptr;
   delete r;
+}
+
+// "component.parameter" for diagnostics; the name alone when the parameter has no component.
+static std::string param_label(const zel_engine_param* p) {
+  if (!p) return "(none)";
+  std::string s;
+  auto append = [&s](const zel_string& text) {
+    for (size_t i = 0; i < text.size(); i++) s.push_back(text[i]);
+  };
+  if (zel_comp* comp = p->component()) {
+    append(comp->name);
+    s.push_back('.');
+  }
+  append(p->name);
+  return s;
+}
+
+// Tells on stderr why a connection was not made; gives connect's result for a refusal.
+static int connect_failed(const zel_engine_param* src, const zel_engine_param* dest, const std::string& why) {
+  fprintf(stderr, "zel_engine_param: connect %s to %s failed: %s\n", param_label(src).c_str(),
+          param_label(dest).c_str(), why.c_str());
+  return -1;
+}
+
+// Tells on stderr why an index list was not taken; gives order's result for a refusal.
+static int order_failed(const zel_engine_param* p, const std::string& why) {
+  fprintf(stderr, "zel_engine_param: order of %s refused: %s\n", param_label(p).c_str(), why.c_str());
+  return 0;
 }
 
 zel_engine_param::zel_engine_param() {}
@@ -67,14 +96,19 @@
 }
 
 int zel_engine_param::connect(zel_engine_param* src) {
-  if (!src) return -1;
+  if (!src) return connect_failed(src, this, "there is no source parameter");
   zel_engine_param* dr = alias ? alias_owner : this;
   zel_engine_param* sr = src->alias ? src->alias_owner : src;
   // Connections run from an output to an input that has a channel.
-  if (!dr || !sr || !dr->channel || !sr->owner || sr->owner->io != 1) return -1;
+  if (!dr || !sr) return connect_failed(src, this, "an alias has no aliased parameter");
+  if (!sr->owner || sr->owner->io != 1) return connect_failed(src, this, "the source is not an output");
+  if (!dr->channel) return connect_failed(src, this, "the destination has no channel");
   clean_up_module_param(dr->module_param);
   zel_channel_connection_info* ci = dr->channel->connect(sr);
-  if (!ci) return -1;
+  if (!ci)
+    return connect_failed(src, this,
+                          "the channel refused it (connections " + std::to_string(dr->channel->connections.size()) +
+                              ", max_connections " + std::to_string(dr->channel->max_connections) + ")");
   zel_engine_param_connection_info info;
   info.local_order = (int32_t)dr->channel->connections.size() - 1;
   info.order = (int32_t)connections.size();
@@ -86,6 +120,7 @@
   if (!ci->engine_connection) {
     // Routing found no way to record the connection: the channel must not keep a connection
     // that no record describes.
+    connect_failed(src, this, "routing recorded no connection, the channel's is taken back");
     dr->channel->disconnect(sr);
     dr->channel->update_connections_order();
   }
@@ -308,7 +343,8 @@
   explode(text, comma, parts, 0);
   size_t n = p->connections.size();
   // The indices must name every record exactly once; anything else changes nothing.
-  if (parts.size() != n) return 0;
+  if (parts.size() != n)
+    return order_failed(p, "index count " + std::to_string(parts.size()) + ", connection records " + std::to_string(n));
   std::vector<char> seen(n, 0);
   std::vector<zel_engine_param_connection*> picked;
   for (zel_string& part : parts) {
@@ -317,7 +353,10 @@
     char* end = nullptr;
     errno = 0;
     long k = strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || errno || k < 0 || (size_t)k >= n || seen[k]) return 0;
+    if (end == s.c_str()) return order_failed(p, "\"" + s + "\" is not an index");
+    if (errno || k < 0 || (size_t)k >= n)
+      return order_failed(p, "index " + s + " is out of range for " + std::to_string(n) + " connection records");
+    if (seen[k]) return order_failed(p, "index " + std::to_string(k) + " is given twice");
     seen[k] = 1;
     picked.push_back(p->connections[k]);
   }
